An automatic login that is cancelled before it starts, or overtaken by a newer login, still goes on to the channel, and the overtaken one is even announced as the current login. It should stop before a channel is asked, so that no player is logged in whom nobody waits for.

AutoLogin takes its number from mCurrent.Begin and passes it on in autoLogin.order, but it does not look at the value. It calls VESKResultSink::LoginHasBegun unconditionally and then fills in the channel and uid for the request. Begin returns 0 for a login that a newer one has overtaken before it began, and VESKCurrentLogin also lets a login be withdrawn before it has begun. Neither case ends the automatic login here.

The overtaken case does the most harm. LoginHasBegun tells the sink that the given login is the current one and that any other is superseded, so announcing an order of 0 gives it the wrong winner. I therefore announce the login only when the order is not 0. After that I return if the order is 0 or mCurrent.IsWithdrawn(seqID) is true. A login that was withdrawn but did get a number is still announced, because it really is the current one at that moment.

I could check IsWithdrawn before Begin, but a withdrawal that arrives between the two calls would then be missed. Asking afterwards covers both that one and the earlier ones. A withdrawal that comes after the check still has to be caught when the channel answers, which is probably handled there already. I deliver no failure on the early return: the contract of Withdraw says that the game hears nothing of such a login, and an overtaken one is not the login that the game waits for. A debug line records why nothing follows.

Take a seqID "a1" that is withdrawn before AutoLogin runs, with Begin returning 7. Today the sink hears of "a1" and the request is filled in for the channel; with the check the sink still hears of it, but AutoLogin returns. If Begin returns 0 for "a1", today the sink is told that "a1" is current; afterwards it is told nothing and no request follows. A test should pin down both cases, plus a normal automatic login that still reaches the channel with its order, channel and uid. The comment at the top of the source gains a short paragraph on AutoLogin, since it describes only the flow of Login.

@@ -6,6 +6,10 @@
  * answer still belongs to the newest login; a stale one is dropped, or logged out again once the
  * backend has logged it in. The HTTP callbacks are static, and each takes ownership of the heap
  * context passed with its request.
+ *
+ * AutoLogin asks the channel plugin for the remembered player instead, without a precode and
+ * without dropping the held record. One that is overtaken or withdrawn by the time it has its
+ * order asks no channel.
  */
 #include "login/veskloginmanager.h"
 
@@ -372,7 +376,17 @@
     static_cast<ShortRequest&>(autoLogin) = request;
     // Only now: a refused automatic login does not end a login that is running.
     autoLogin.order = mCurrent.Begin(seqID);
-    VESKResultSink::LoginHasBegun(seqID);
+    // An order of 0 means that a newer login has overtaken this one. The sink must not hear of it,
+    // or it would take the newer login for the superseded one.
+    if (autoLogin.order != 0) {
+        VESKResultSink::LoginHasBegun(seqID);
+    }
+    // Nobody waits for the answer, so the channel is not asked.
+    if (autoLogin.order == 0 || mCurrent.IsWithdrawn(seqID)) {
+        VESK_LOG_DEBUG("VESKLoginManager::AutoLogin",
+                       "[ %s ], overtaken or withdrawn, channel is not asked", seqID.c_str());
+        return;
+    }
     autoLogin.channel = ret.channel.c_str();
     // The uid can come from the device file when memory holds nothing.
     autoLogin.uid = ret.uid.c_str();
